When a randomized rotation break test fails, the message gives the input and the differing outputs, but not why the answer should be what it is. If the two remainder-testing checkers disagree, nothing suggests which one is wrong. Both randomized tests should say on failure where the sequence breaks under the remainder rule, which numbers meet there and which number was due. Passing and failing must stay as they are.

The two randomized tests fail with little to go on. The permutation test works out the expected position itself, but its message only adds the program name and the rendered input. For a long permutation, I then have to count along the line to find the number at that position and work out what should have stood there. The other test compares the output of rotation_break_a with that of rotation_break_c and streams only the input. Since neither output is a reference, a mismatch shows that they differ but not which one departs from the rule.

The rule is already written in the permutation test: a number breaks the sequence when x[i] differs from x[i - 1] % n + 1. I move that loop into first_break, which returns the same 1-based position, or 0 when there is no break. A second helper, describe_break, turns the position into a sentence for the failure message. Writing the rule again inside the second test would be shorter, but then two copies could drift apart, and a diagnostic that disagrees with the expectation is worse than none.

I considered checking both remainder checkers against first_break directly. That would turn a test of agreement into a test of correctness, which is a different decision, so the computed break stays in the message and the comparison is left alone. The permutation test still expects YES with the position when it is nonzero, and NO otherwise.

Take the permutation 1 2 4 3. The present loop sets position to 3, and so does first_break. If a checker answered NO, the present message would show the two outputs, the program and the input; the new one also says that the break is at 3, where 4 follows 2 but 3 was due. For the sequence 2 3 4, a disagreement between the remainder checkers currently shows just their two outputs and the input. The new message says that the break is at 3, where 4 follows 3 but 1 was due, so a checker that printed NO is the suspect.

The arithmetic is safe for extreme values. With at least two numbers, x[i - 1] % n is smaller in magnitude than n, so adding 1 cannot overflow, even after INT_MIN. The remainder keeps the dividend's sign, so for -2 -1 0 the numbers due are -1 and 0, and the report says there is no break. A single number never enters the loop, and describe_break reads the two neighbours only when the position is nonzero, which means at least 2. The rendered input ends with a newline, so the report starts on its own line. The existing assertions already pin the position through first_break; the wording only matters to whoever reads a failure, so I add no separate test for it.

@@ -47,6 +47,31 @@
     text << x.size() << "\n";
     for (int v : x) text << v << " ";
     text << "\n";
+    return text.str();
+}
+
+// The remainder rule: each number is its predecessor modulo the count, plus 1.
+// Gives the position, from 1, of the first number that breaks it, or 0.
+int first_break(const std::vector<int>& x) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 1; i < n; ++i)
+        if (x[i] != x[i - 1] % n + 1) return i + 1;
+    return 0;
+}
+
+// For failure messages: where the remainder rule breaks, and on which numbers.
+std::string describe_break(const std::vector<int>& x) {
+    const int n = static_cast<int>(x.size());
+    const int position = first_break(x);
+    std::ostringstream text;
+    text << "by the remainder rule ";
+    if (position == 0) {
+        text << "there is no break";
+    } else {
+        const int before = x[position - 2];
+        text << "the break is at " << position << ": " << x[position - 1] << " follows " << before
+             << ", but " << before % n + 1 << " was due";
+    }
     return text.str();
 }
 
@@ -103,12 +128,11 @@
         std::rotate(x.begin(), x.begin() + pick(0, n - 1), x.end());
         if (round % 3 == 1) std::swap(x[pick(0, n - 1)], x[pick(0, n - 1)]);
         if (round % 3 == 2) std::shuffle(x.begin(), x.end(), random);
-        int position = 0;
-        for (int i = 1; i < n && position == 0; ++i)
-            if (x[i] != x[i - 1] % n + 1) position = i + 1;
+        const int position = first_break(x);
         const std::string input = render(x);
         for (const std::string& program : PROGRAMS)
-            EXPECT_EQ(output_of(program, {}, input), position ? yes(position) : NO) << program << " on " << input;
+            EXPECT_EQ(output_of(program, {}, input), position ? yes(position) : NO)
+                << program << " on " << input << describe_break(x);
     }
 }
 
@@ -126,7 +150,8 @@
             value = pick(0, 3) ? value % n + 1 : (pick(0, 1) ? edges[pick(0, 5)] : pick(-3 * n, 3 * n));
         }
         const std::string input = render(x);
-        EXPECT_EQ(output_of("rotation_break_a", {}, input), output_of("rotation_break_c", {}, input)) << input;
+        EXPECT_EQ(output_of("rotation_break_a", {}, input), output_of("rotation_break_c", {}, input))
+            << input << describe_break(x);
     }
 }
 
